The cost of compiling the 3D view's display list is only measured together with building a new solid model, so a slower or faster list cannot be told apart from a slower or faster model. The list of a deformed shape, which an animation needs, is not measured at all. We want timings of the list alone, from a model that is already built, both at rest and deformed. The existing benchmarks keep their names and what they time. When the data check refuses the building or the frame model fails, a benchmark should stop right there with its present message.

BM_SolidModelAndDisplayList constructs a cModelgl inside its loop and then calls CompileSolidList on it, so each pass times both steps as one figure. If that figure moves, I cannot say from it which of the two steps moved. Subtracting the time of BM_SolidModel would only be an estimate, because the two benchmarks run separately and do not do quite the same work around the model.

The second gap is in the arguments. The only call to CompileSolidList passes nullptr for the deformed model and 0 for the factor. The function moves each vertex by its displacement times the factor when a deformed copy is given, and no benchmark takes that path. An animation of a vibration mode probably recompiles the list for each frame while the model stays the same, so this is the case where the time of the list alone matters most.

I therefore add one benchmark function, BM_DisplayList, which builds its model before the loop and compiles only the list inside it. It is registered twice through BENCHMARK_CAPTURE, as at_rest and as deformed. One function with a bool serves better than two nearly equal ones, because the two timings are meant to be compared and should differ only in the deformed model they pass.

One alternative is to leave the model in the loop and wrap its construction in PauseTiming and ResumeTiming. That would rebuild a large model in every pass only to discard its time, and a run would take much longer for no extra information. CompileSolidList takes the model by const reference, so one model can serve all passes, and I declare it const to make that plain.

Building the model before the loop changes what a refusal means. Today a refused building only leads to SkipWithError, and the code carries on, relying on the loop to run no pass. That is enough while the cModelgl is constructed inside the loop. In BM_DisplayList the constructor would run regardless of the skip, on a building that has no valid generated model, which the solid model requires. The function therefore has to return before that point.

An early return must still destroy the building, because it exists even when CheckData returns false. Rather than write the skip, the DestroyBuilding call and the return at each caller, I let MakeLargeBuilding take the benchmark::State and do the first two itself. A caller then needs only a return when it gets false. The message stays "the model was refused", and the comment above the function states who destroys the building in which case.

BM_DeformedSolidModel gains from the same rule. At present it goes on to call DefineElements even after the building was refused, and it sizes the displacement vector even after DefineElements has failed. Neither step is useful once the benchmark is skipped. With the early returns, a refusal ends the function at the first failed step, and a frame failure still reports "no frame model". BM_SolidModel also returns at once, so it no longer sets any counters on a skipped run, where it used to leave them at 0.

The deformed list needs the same displacements that BM_DeformedSolidModel makes up, so I move them into MakeDisplacements, which defines the frame and fills the vector. The formula does not change. For entry 100, i % 97 is 3, and the value is 0.003 both under the present lines and under the new ones. For entry 96 it is 0.096, the largest value, and entry 97 starts again at 0. The length is still read after DefineElements, since that call sets up vectorLength.

The call to CompileSolidList, with its two lambdas, and the glFinish after it move into CompileVisibleSolids, so that the three timings of a list send the same objects in the same colours. The SolidMaterialCache is local to that function. Each pass therefore starts with an empty cache, as it does now with the declaration inside the loop. glFinish remains the last call of the pass, so the cost of the commands still falls in the pass that issued them. BM_SolidModelAndDisplayList keeps passing nullptr and 0 and keeps its fresh model, so it times the same work as before.

For the deformed case the function makes a second cModelgl from the same building and applies BuildDeformedShape to it once, with factor 1.0, before the loop. Both models come from the same tables, so their objects and vertices should correspond one to one, which is what a deformed copy has to provide. The cost of building and deforming this copy stays outside the timing, because BM_DeformedSolidModel already covers it.

Inside the loop the factor changes sign after each pass. Take a vertex whose x is 1000 mm in the model and 1040 mm in the deformed copy, so its displacement is 40 mm. The first pass places it at 1040 and the second at 960, in both cases before the target is subtracted. The present benchmark, with nullptr and 0, leaves it at 1000. Alternating between the two extremes changes the coordinates from pass to pass, as an animation does, while the number of vertices stays the same. I prefer this to a sweep through many factors, because the mean time then does not depend on where in the sweep the run happens to stop. At rest the sign has no effect, since there is no deformed model to scale.

The order of destruction needs a look. The models and the frame are locals, so they are released after DestroyBuilding, which is already the case for the frame in BM_DeformedSolidModel. The solids point into their own model's pools, and the lists are deleted before the building is destroyed. The check for the OpenGL context stays ahead of the building, so a machine without a surfaceless context skips the new benchmarks with the same message and has nothing to clean up.

The benchmarks have no assertions to extend, so what should be checked is that both configurations, with and without PELSAR_BENCH_GL, compile without unused functions. MakeDisplacements sits outside the conditional block and is used by BM_DeformedSolidModel, while CompileVisibleSolids sits inside it next to its callers. A short run should list BM_DisplayList/at_rest and BM_DisplayList/deformed after the three existing names, which do not change.

@@ -1,7 +1,8 @@
 // Speed of the 3D view's solid model on a large building: a grid of 15 x 15
 // bays of 5 m (256 column lines, 480 spans, 225 slab zones) on 30 storeys.
 // The display lists are compiled in a surfaceless OpenGL context (Mesa) when
-// the windows are built.
+// the windows are built: with a new model in every pass, and on their own
+// from a model built beforehand, at rest and deformed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,20 +26,38 @@
 
 namespace {
 
-// The building, checked once per benchmark.
-bool MakeLargeBuilding() {
-  // The result is only that of the data check: the building exists even when this returns false,
-  // so callers still end with DestroyBuilding.
+// The building, checked once per benchmark. When it is refused, the benchmark is skipped and the
+// building destroyed here, so the caller only returns; otherwise the caller ends with
+// DestroyBuilding.
+bool MakeLargeBuilding(benchmark::State& state) {
   CreateBuilding();
   InstallEngineLayers();
   MakeGridBuilding(15, 15, 30);
-  return CheckData();
+  if (CheckData()) return true;
+  // The building exists even when the data check refuses it.
+  state.SkipWithError("the model was refused");
+  DestroyBuilding();
+  return false;
+}
+
+// Defines the frame model and fills `u` with displacements for it. A failure is handled as in
+// MakeLargeBuilding.
+bool MakeDisplacements(benchmark::State& state, cTelaio3d& frame, std::vector<double>& u) {
+  if (!frame.DefineElements()) {
+    state.SkipWithError("no frame model");
+    DestroyBuilding();
+    return false;
+  }
+  // The length is read after DefineElements, which sets up the frame model.
+  u.resize(static_cast<size_t>(frame.vectorLength));
+  // Made-up displacements in place of a solution: they run from 0 to 0.096 and repeat every 97
+  // entries, so entry 100 gets 0.003.
+  for (size_t i = 0; i < u.size(); ++i) u[i] = 1e-3 * static_cast<double>(i % 97);
+  return true;
 }
 
 void BM_SolidModel(benchmark::State& state) {
-  // No return is needed here: after SkipWithError the loop below runs no pass, the counters stay 0
-  // and DestroyBuilding is still reached.
-  if (!MakeLargeBuilding()) state.SkipWithError("the model was refused");
+  if (!MakeLargeBuilding(state)) return;
   size_t faces = 0, objects = 0;
   for (auto _ : state) {
     cModelgl model;
@@ -56,14 +75,10 @@
 BENCHMARK(BM_SolidModel)->Unit(benchmark::kMillisecond);
 
 void BM_DeformedSolidModel(benchmark::State& state) {
-  if (!MakeLargeBuilding()) state.SkipWithError("the model was refused");
+  if (!MakeLargeBuilding(state)) return;
   cTelaio3d frame;
-  if (!frame.DefineElements()) state.SkipWithError("no frame model");
-  // The length is read after DefineElements, which sets up the frame model.
-  std::vector<double> u(static_cast<size_t>(frame.vectorLength));
-  // Made-up displacements in place of a solution: they run from 0 to 0.096 and repeat every 97
-  // entries, so entry 100 gets 0.003.
-  for (size_t i = 0; i < u.size(); ++i) u[i] = 1e-3 * static_cast<double>(i % 97);
+  std::vector<double> u;
+  if (!MakeDisplacements(state, frame, u)) return;
   for (auto _ : state) {
     // A fresh model in each pass, so the time covers building it as well as deforming it.
     cModelgl model;
@@ -94,29 +109,63 @@
   return ok;
 }
 
+// Compiles the visible solids of `model` into `list`, moved by `factor` times the displacements of
+// `deformed` when it is not null.
+void CompileVisibleSolids(GLuint list, const cModelgl& model, const cModelgl* deformed, double factor) {
+  // Declared here so that no pass starts with materials cached by the one before.
+  SolidMaterialCache cache;
+  CompileSolidList(
+      list, model, deformed, factor, model.centre, [](const cObjectgl& o) { return IsObjectVisible(o); },
+      [](const cObjectgl& o) { return *o.colour; }, 1, cache);
+  // Waits until OpenGL has completed the commands, so their cost falls within the pass that
+  // issued them.
+  glFinish();
+}
+
 void BM_SolidModelAndDisplayList(benchmark::State& state) {
   // Tested before the building is made, so this return has nothing to destroy.
   if (!MakeGlContext()) {
     state.SkipWithError("no surfaceless OpenGL context");
     return;
   }
-  if (!MakeLargeBuilding()) state.SkipWithError("the model was refused");
+  if (!MakeLargeBuilding(state)) return;
   const GLuint list = glGenLists(1);
   for (auto _ : state) {
     cModelgl model;
-    // Declared inside the loop so that no pass starts with materials cached by the one before.
-    SolidMaterialCache cache;
-    CompileSolidList(
-        list, model, nullptr, 0, model.centre, [](const cObjectgl& o) { return IsObjectVisible(o); },
-        [](const cObjectgl& o) { return *o.colour; }, 1, cache);
-    // Waits until OpenGL has completed the commands, so their cost falls within the pass that
-    // issued them.
-    glFinish();
+    CompileVisibleSolids(list, model, nullptr, 0);
   }
   glDeleteLists(list, 1);
   DestroyBuilding();
 }
 BENCHMARK(BM_SolidModelAndDisplayList)->Unit(benchmark::kMillisecond);
+
+// The list alone, from a model built before the loop: at rest, or deformed as in an animation.
+void BM_DisplayList(benchmark::State& state, bool deform) {
+  if (!MakeGlContext()) {
+    state.SkipWithError("no surfaceless OpenGL context");
+    return;
+  }
+  if (!MakeLargeBuilding(state)) return;
+  const cModelgl model;
+  cModelgl deformed;
+  cTelaio3d frame;
+  std::vector<double> u;
+  if (deform) {
+    if (!MakeDisplacements(state, frame, u)) return;
+    BuildDeformedShape(deformed, frame, u.data(), 1.0);
+  }
+  const GLuint list = glGenLists(1);
+  double factor = 1.0;
+  for (auto _ : state) {
+    CompileVisibleSolids(list, model, deform ? &deformed : nullptr, factor);
+    // The two extremes of a vibration in turn, so the deformed vertices change in every pass.
+    factor = -factor;
+  }
+  glDeleteLists(list, 1);
+  DestroyBuilding();
+}
+BENCHMARK_CAPTURE(BM_DisplayList, at_rest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayList, deformed, true)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
